When a script calls Press and then Release on a trigger or thumbstick direction between two samples, the press vanishes: the value has returned to 0 by the time the headset is sampled. An ordinary button survives the same sequence, because it is reported as a tap. Make the analogue controls match. A trigger or stick direction pressed from rest and released before the next sample should read as one tap, including when the press ends because the opposite stick direction is pressed. Tap, the value setters and ordinary buttons should keep their present results.

Press treats the controls in two ways. An ordinary button gets a bit in the held mask, and if that bit was clear before, also a bit in pressedSinceSample_. A trigger or a stick direction returns early through SetIndexTrigger, SetHandTrigger or SetThumbstick, so it never reaches the line that notes the press. Release has the same shape: the analogue controls return before the line that turns a noted press into a tapped bit.

The result is a silent loss. Take Press(Right, IndexTrigger) followed by Release(Right, IndexTrigger), both before the next sample, starting from a trigger at 0. Under the present lines the value goes to 1, then back to 0, and tapped receives nothing, so the sample looks as if nobody touched the controller. The same two calls with button A set the tapped bit for A, and the press is reported.

This matters for scripted input. A press and a release scheduled on neighbouring frames both run before one sample if the first of those frames is skipped. A script author has no reason to expect that A survives this and the index trigger does not, and the missing press gives no hint of where it went.

The reporting channel already exists. Tap sets the tapped bit directly for the triggers and stick directions, so tapped bits for those controls are already something this class produces, and the code that reads them probably handles them today. I therefore only need Press and Release to produce the same bit when the press would otherwise be lost. pressedSinceSample_ is indexed by side and holds bits made by Bit, so it can carry the analogue controls without any new state.

The main decision is when an analogue control counts as up before a Press. For an ordinary button the held mask answers that. For a trigger there is only a value, and the point at which a value reads as down is decided by the readers. A trigger at 0.3 may or may not already be down for them. If I noted a press from there, a later release could report a second press for a pull that was already seen. So I count the control as up only when its deflection is exactly 0, which is the cautious choice and needs no copy of a threshold that belongs elsewhere.

For the stick, deflection has to be measured in the direction being pressed. With the stick at y = -1, ThumbstickUp is at rest although the axis is not, so pressing Up from there is a real press. A small helper, Deflection, returns the trigger values as they are and, for each direction, the positive part of the matching axis. Down and Left negate the axis first.

The two directions of an axis also share their fate on release. Release already centres the whole axis whichever direction is named, so Release(ThumbstickDown) after Press(ThumbstickUp) ends the Up press. Checking only the bit of the named button would lose Up in that case. I use a mask, AxisBits, that gives both directions of the axis for a stick direction and just the button's own bit for everything else. Release can then apply one expression to all controls: whatever was noted within that mask becomes tapped.

There is a second way for a stick press to end. Press(ThumbstickUp) followed by Press(ThumbstickDown) moves y from 1 to -1 without any Release, and today the sample shows only y = -1. Under the new lines, Press(ThumbstickDown) finds Up noted in the same mask and sets its tapped bit, while Down is noted and stays out as a value. The sample then carries both facts: Up was pressed and ended, and Down is still pushed. For a trigger or an ordinary button this step does nothing, because its mask without its own bit is empty.

I considered putting the detection into SetIndexTrigger, SetHandTrigger and SetThumbstick instead, which would also catch values moved out and back directly. Those setters accept any value, so they would need a threshold to decide what a press is, and a script that merely wiggles the stick could start producing taps. Callers such as the watch script and the menu driver set values directly, and they should get what they get today. Press and Release state an intention, so the rule belongs there, and I say so in the comment at the top of the file.

Simplifying Tap to a plain Press and Release for every control is tempting once they can report a tap, but it would change results. If the index trigger is at 1 when Tap is called, the present code sets the tapped bit and leaves the value at 1. Press followed by Release would note nothing, because the trigger is not at rest, and would then set the value to 0. So Tap keeps its direct path. Its comment has to change, since it says that Press and Release leave nothing for the next sample to see, and its condition can use the new IsAnalogue helper. That helper compares against IndexTrigger, which relies on the triggers and the directions being the last enumerators, with the triggers directly before ThumbstickUp.

For ordinary buttons the results stay the same. A press is noted only if the held bit was clear, the held bit is set afterwards, and Release turns a noted press into a tap before clearing the held bit. Only the order of the statements moves: the note is taken before the switch, so that the analogue controls pass through it too. The analogue controls still return from inside the switch, so they still do not enter the held mask.

A press that has been sampled must not become a tap on release. With the index trigger pressed in one frame and released in a later one, the noted bit has to be gone by the time Release runs. The ordinary buttons already depend on pressedSinceSample_ being emptied with each sample, and the analogue bits live in the same mask, so they inherit that behaviour. The release then only returns the value to 0, as it does now.

A release and a new press between samples also follow the ordinary buttons. If the trigger was out at the last sample, then Release, Press and Release before the next one count as a fresh press from 0, because the first Release brought the value back to rest. The final Release reports one tap. If instead the sequence ends on a Press, the value stays at 1, and no tap is set for a trigger that was only pressed once since the sample.

A test should pin down the sequences where the old and new results differ, and some where they must agree. Press and Release of each trigger and each direction before one sample should give that control's tapped bit with the value at rest, and the following sample should have no tapped bit. Up followed by Down should give a tap for Up with y at -1. Up followed by Release(ThumbstickDown) should also give a tap for Up. On the other side, a trigger set to 0.3 before Press and Release should give no tap, a press sampled before its release should give none either, and Tap on a trigger held at 1 should leave the value at 1.

@@ -2,8 +2,9 @@
  * Plays the part of a headset from one stored HeadsetFrame, which the setters edit and Sample
  * copies out. Scripted steps wait in a list sorted by frame; Sample first runs the ones that are
  * due, so their edits are part of the frame it reports. Button presses go into the held mask,
- * while triggers and stick directions are kept as values only. A press and release that both fall
- * between two samples is carried by the tapped mask, which lasts for one sample.
+ * while triggers and stick directions are kept as values. A press and release that both fall
+ * between two samples is carried by the tapped mask, which lasts for one sample. For a trigger or
+ * stick direction this holds when Press found it at rest; the value setters never report a tap.
  */
 #include "platform/xr/SimulatedHeadset.h"
 
@@ -18,6 +19,38 @@
 // The enumerator's value is the bit position, so Start, the fifth button, is 1 << 4 = 16.
 constexpr uint32_t Bit(ControllerButton b) { return 1u << static_cast<uint32_t>(b); }
 int I(Handedness s) { return static_cast<int>(s); }
+
+// The triggers and the stick directions, which are pressed by moving a value and do not enter the
+// held mask. They are the last enumerators, from IndexTrigger on.
+constexpr bool IsAnalogue(ControllerButton b) { return b >= ControllerButton::IndexTrigger; }
+
+// How far the value behind an analogue control is out in that control's own direction, 0..1. A
+// stick pushed the opposite way counts as 0.
+float Deflection(const ControllerState& c, ControllerButton b) {
+    switch (b) {
+    case ControllerButton::IndexTrigger: return c.indexTrigger;
+    case ControllerButton::HandTrigger: return c.handTrigger;
+    case ControllerButton::ThumbstickUp: return Mathf::Max(c.thumbstick.y, 0.0f);
+    case ControllerButton::ThumbstickDown: return Mathf::Max(-c.thumbstick.y, 0.0f);
+    case ControllerButton::ThumbstickLeft: return Mathf::Max(-c.thumbstick.x, 0.0f);
+    case ControllerButton::ThumbstickRight: return Mathf::Max(c.thumbstick.x, 0.0f);
+    default: return 0.0f;
+    }
+}
+
+// The buttons that share b's value: both directions of a stick axis, otherwise b alone. Centring
+// the axis lets go of both.
+constexpr uint32_t AxisBits(ControllerButton b) {
+    switch (b) {
+    case ControllerButton::ThumbstickUp:
+    case ControllerButton::ThumbstickDown:
+        return Bit(ControllerButton::ThumbstickUp) | Bit(ControllerButton::ThumbstickDown);
+    case ControllerButton::ThumbstickLeft:
+    case ControllerButton::ThumbstickRight:
+        return Bit(ControllerButton::ThumbstickLeft) | Bit(ControllerButton::ThumbstickRight);
+    default: return Bit(b);
+    }
+}
 
 // A flat hand, palm down, fingers along +z; mirrored in x for the left hand.
 void RestPose(HandState& h, Handedness side) {
@@ -115,30 +148,41 @@
 void SimulatedHeadset::SetActiveController(Controller c) { state_.active = c; }
 
 void SimulatedHeadset::Press(Handedness s, ControllerButton b) {
-    // The analogue controls press by their values, so that value and button always agree.
-    if (b == ControllerButton::IndexTrigger) return SetIndexTrigger(s, 1.0f);
-    if (b == ControllerButton::HandTrigger) return SetHandTrigger(s, 1.0f);
+    auto& c = C(s);
+    uint32_t& pressed = pressedSinceSample_[I(s)];
+    // Only a real change from up to down is noted. Releasing a button that was already down at the
+    // last sample is therefore an ordinary release, not a tap. An analogue control counts as up
+    // only at rest, since one that is partly out may already read as down.
+    const bool wasUp = IsAnalogue(b) ? Deflection(c, b) == 0.0f : !(c.held & Bit(b));
+    if (wasUp) pressed |= Bit(b);
+    // Pressing a stick direction ends the opposite one. If that was pressed since the last sample,
+    // nobody has seen it yet, so it is reported as a tap.
+    c.tapped |= pressed & AxisBits(b) & ~Bit(b);
     // Starts from the current stick so that pressing one direction keeps the other axis: Up and
     // then Right leaves the stick at (1, 1).
-    Vector2 stick = C(s).thumbstick;
-    switch (b) {
+    Vector2 stick = c.thumbstick;
+    switch (b) {
+    // The analogue controls press by their values, so that value and button always agree.
+    case ControllerButton::IndexTrigger: return SetIndexTrigger(s, 1.0f);
+    case ControllerButton::HandTrigger: return SetHandTrigger(s, 1.0f);
     case ControllerButton::ThumbstickUp: stick.y = 1.0f; return SetThumbstick(s, stick);
     case ControllerButton::ThumbstickDown: stick.y = -1.0f; return SetThumbstick(s, stick);
     case ControllerButton::ThumbstickLeft: stick.x = -1.0f; return SetThumbstick(s, stick);
     case ControllerButton::ThumbstickRight: stick.x = 1.0f; return SetThumbstick(s, stick);
     default: break;
     }
-    // Only a real change from up to down is noted. Releasing a button that was already down at the
-    // last sample is therefore an ordinary release, not a tap.
-    if (!(C(s).held & Bit(b))) pressedSinceSample_[I(s)] |= Bit(b);
-    C(s).held |= Bit(b);
+    c.held |= Bit(b);
 }
 
 void SimulatedHeadset::Release(Handedness s, ControllerButton b) {
-    if (b == ControllerButton::IndexTrigger) return SetIndexTrigger(s, 0.0f);
-    if (b == ControllerButton::HandTrigger) return SetHandTrigger(s, 0.0f);
-    Vector2 stick = C(s).thumbstick;
-    switch (b) {
+    auto& c = C(s);
+    // Pressed and released before anyone looked: report it as a tap so that it is not lost. For a
+    // stick this looks at both directions of the axis, because both end here.
+    c.tapped |= pressedSinceSample_[I(s)] & AxisBits(b);
+    Vector2 stick = c.thumbstick;
+    switch (b) {
+    case ControllerButton::IndexTrigger: return SetIndexTrigger(s, 0.0f);
+    case ControllerButton::HandTrigger: return SetHandTrigger(s, 0.0f);
     // Releasing either direction of an axis centres that axis, whichever way it was pushed.
     case ControllerButton::ThumbstickUp:
     case ControllerButton::ThumbstickDown: stick.y = 0.0f; return SetThumbstick(s, stick);
@@ -146,18 +190,15 @@
     case ControllerButton::ThumbstickRight: stick.x = 0.0f; return SetThumbstick(s, stick);
     default: break;
     }
-    // Pressed and released before anyone looked: report it as a tap so that it is not lost.
-    if (pressedSinceSample_[I(s)] & Bit(b)) C(s).tapped |= Bit(b);
-    C(s).held &= ~Bit(b);
+    c.held &= ~Bit(b);
 }
 
 void SimulatedHeadset::Tap(Handedness s, ControllerButton b) {
-    if (b == ControllerButton::IndexTrigger || b == ControllerButton::HandTrigger ||
-        b >= ControllerButton::ThumbstickUp) {
-        // Press and Release would only move the value out and back to 0, leaving nothing for the
-        // next sample to see, so the tap bit is set directly. The comparison with ThumbstickUp
-        // covers the four directions because they are the last enumerators.
-        C(s).tapped |= Bit(b); // values stay at rest
+    if (IsAnalogue(b)) {
+        // Press and Release report a tap only from rest, and they would bring a value that is
+        // already out back to 0. The tap bit is set directly, so that a tap is always reported
+        // and the value stays where it is.
+        C(s).tapped |= Bit(b);
         return;
     }
     Press(s, b);
